Starting a program whose file is still briefly open for writing fails at once, though the file is usually free a moment later. In a threaded host this can break a parallel build at random. Wait briefly for such a file before reporting the same failure.

At present spawn builds a ChildSetup and returns whatever its single call to start_child gives. The kernel refuses to run a file that some process holds open for writing, and the errno value for that is ETXTBSY. In a threaded host this state can be very short-lived. If one thread writes a program file while another thread starts a child, that child holds a copy of the write descriptor until it runs its own program or closes the copy. The writing thread may have closed its own descriptor properly, and the start still fails. WinExec then probably gives START_REFUSED, which is 11, for a program that could run a few milliseconds later.

I want spawn to repeat the start only while the error is ETXTBSY. Every other error says something that a short wait is unlikely to change, so it should come back after the first attempt as it does now. I prefer spawn to its callers for this, because the path, the arguments and the ChildSetup are already settled there and can be used again unchanged. The pause can be a poll with no descriptors, which needs no new header.

The waits double from 1 ms to 32 ms, so a file that stays busy gets seven attempts and about 63 ms of waiting before ETXTBSY is returned. A signal may cut one pause short, which only makes the next attempt come earlier. The calling thread sleeps during these pauses. If a caller of spawn looks the file up afresh after a failure and calls spawn again, the total wait can double, which still seems acceptable.

Take a file that becomes free 2 ms after the first attempt. Today the result is ETXTBSY; with the waits, the attempt after the 1 ms and 2 ms pauses should give 0. For a missing file, ENOENT still comes back without any pause. A test should hold a program file open for writing and check that the start is still refused, then close it from another thread shortly after the start begins and check that the program runs.

@@ -32,6 +32,11 @@
 constexpr uint16_t START_NO_MEMORY = 0;
 constexpr uint16_t START_NOT_FOUND = 2;
 constexpr uint16_t START_REFUSED = 11;
+
+// The pauses before a start is tried again while the program's file is open
+// for writing: each twice the one before, from the first to the last.
+constexpr int BUSY_FIRST_WAIT_MS = 1;
+constexpr int BUSY_LAST_WAIT_MS = 32;
 
 std::atomic<uint16_t> last_show{0};
 
@@ -73,7 +78,16 @@
           ChildStack& stack, pid_t* pid, int* pidfd) {
     bool job = kind == StartKind::job;
     ChildSetup setup{path.c_str(), argv.data(), env, output, job, job};
-    return start_child(setup, stack, pid, pidfd);
+    int error = start_child(setup, stack, pid, pidfd);
+    // A file just written may still be open in a child that another thread of
+    // the host is starting: that child holds copies of the host's descriptors
+    // until it runs its program. Such a file is free again in a moment; one
+    // that stays busy is refused after the last pause.
+    for (int wait_ms = BUSY_FIRST_WAIT_MS; error == ETXTBSY && wait_ms <= BUSY_LAST_WAIT_MS; wait_ms *= 2) {
+        ::poll(nullptr, 0, wait_ms);
+        error = start_child(setup, stack, pid, pidfd);
+    }
+    return error;
 }
 
 // A new table entry with its task; 0 when there is no handle or memory.
